The telnet filter tests only split a stream where a row happens to cut its reads, so a sequence written inside one read is never tried in pieces. A serial line can deliver bytes in any grouping. Run every data and negotiation row one byte at a time as well, expecting the same data, replies and window size as the row already states.

Each row of the two tables carries its input as a list of reads, and the comment at the top says that a single filter takes those reads in order, so that whatever a split leaves unfinished survives until the next Feed. The weakness is that the split points are part of the row. If a row holds a whole command in one string, that command reaches Feed whole. The header promises more: a sequence or a CR LF split over two reads is handled as if it had come in one.

Single bytes are the strictest cut, because every boundary inside a read becomes a boundary between two calls to Feed. I prefer that to adding more hand-split rows, which would repeat expected values and still leave gaps between the chosen cuts. The existing rows already state what must come out, so they can serve both ways of feeding. A small helper, FeedByteByByte, walks the reads and passes each byte on as its own string. It uses std::string(1, byte), so a NUL is delivered as a byte like any other.

Take kNaws80x24, which is nine bytes long: IAC, SB, kNaws, the four size bytes 00 50 00 18, IAC and SE. Where a row gives it as one read, today it arrives in one Feed. With the new test it arrives in nine, and after an accepted window size offer the result must still be width 80 and height 24. Similarly, the data row with the read "yes\r\nno\r\n" now makes one call with nine bytes. Byte by byte it makes nine calls, and each LF comes alone in a call of its own. The expected output is "yes\rno\r" both ways, so the filter has to remember the CR between calls.

For the data table I want both modes covered, since the expected bytes are the same whether or not the filter negotiates. One test with two filters, silent and negotiating, does this and keeps the two outputs apart, so a failure shows which mode broke. For the negotiation table I call TakeReplies once, after the last byte. The header describes its result as the answers owed since the last call, so replies to earlier bytes must accumulate while later ones are fed. The full reply string, the empty data output and both window dimensions are then compared with the row.

The opening offer returned by StartNegotiating needs no second check here, because the way the input is cut cannot affect it. The comment at the top does have to change: it says that the data table goes through the filter twice, which stops being true. No existing check is altered, and the filter itself needs no change, because the new expectations follow from what its header already promises.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs the telnet filter over tables of byte streams and compares what comes out with the expected
-// bytes. One table holds data streams and goes through the filter twice, silent and negotiating,
-// with the same result wanted both times. The other holds option exchanges and also checks the
-// replies and the window size. In each run a single filter takes the reads in order, so whatever a
+// bytes. One table holds data streams and goes through the filter silent and negotiating, with the
+// same result wanted both times. The other holds option exchanges and also checks the replies and
+// the window size. Both tables run with the reads as written and again cut into single bytes. In
+// each run a single filter takes the reads in order, so whatever a
 // split leaves unfinished must survive inside it until the next Feed.
 struct FilterCase {
   // Also becomes part of the test's name, so it must be unique in its table and hold only letters,
@@ -105,6 +106,24 @@
   EXPECT_EQ(out, GetParam().want);
 }
 
+// The harshest cut: every byte of the reads comes in a Feed of its own.
+void FeedByteByByte(platform::TelnetFilter& filter, const std::vector<std::string>& reads,
+                    std::string& out) {
+  for (const std::string& read : reads) {
+    for (char byte : read) filter.Feed(std::string(1, byte), out);
+  }
+}
+
+TEST_P(TelnetFilterTest, GivesTheSameDataByteByByte) {
+  platform::TelnetFilter silent, negotiating;
+  negotiating.StartNegotiating();
+  std::string silent_out, negotiating_out;
+  FeedByteByByte(silent, GetParam().reads, silent_out);
+  FeedByteByByte(negotiating, GetParam().reads, negotiating_out);
+  EXPECT_EQ(silent_out, GetParam().want);
+  EXPECT_EQ(negotiating_out, GetParam().want);
+}
+
 struct NegotiationCase {
   const char* name;
   std::vector<std::string> reads;
@@ -134,6 +153,19 @@
     replies += filter.TakeReplies();
   }
   EXPECT_EQ(replies, c.replies);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(filter.WindowWidth(), c.width);
+  EXPECT_EQ(filter.WindowHeight(), c.height);
+}
+
+// The replies are taken once at the end, so they must also add up over the feeds.
+TEST_P(TelnetNegotiationTest, AnswersTheSameByteByByte) {
+  const NegotiationCase& c = GetParam();
+  platform::TelnetFilter filter;
+  filter.StartNegotiating();
+  std::string out;
+  FeedByteByByte(filter, c.reads, out);
+  EXPECT_EQ(filter.TakeReplies(), c.replies);
   EXPECT_EQ(out, "");
   EXPECT_EQ(filter.WindowWidth(), c.width);
   EXPECT_EQ(filter.WindowHeight(), c.height);
